The BMP writer tests hold encodeBmp to more than writeBmpFile. A written file is compared by its size and rows, so wrong headers on disk would go unnoticed. An image with a byte missing is only given to encodeBmp, and one with a byte too many is not tried. Please cover these cases for writeBmpFile too, and make sure the missing-folder failure sets its own error message.

writeBmpFile does not simply save the vector that encodeBmp returns. Its contract says it writes the headers and then the rows straight from the image, so the two functions can drift apart. The read-back checks compare back.width, back.height and back.rows, and the Bmp struct carries nothing else. A file whose resolution or file-size field is wrong could therefore still satisfy them. Comparing the bytes on disk with f, the encodeBmp result for the same image, closes that gap in one line. It also avoids repeating the field-by-field header checks for the file, because any difference from the encoded headers now shows up.

The refusal checks have a similar hole. shortBytes is a 4 x 4 image, which needs 12 bytes in each of 4 rows, so 48 in total, and pop_back leaves 47. Today only encodeBmp sees that image. If writeBmpFile skipped its own size check, it could write a truncated file and these lines would still pass. The header also promises refusal whenever the bytes do not match the size, which covers a surplus as well as a shortage. I add longBytes with 49 bytes for that side, and it goes to encodeBmp and writeBmpFile alike.

For writeBmpFile I want both situations for each bad image: a path where nothing exists yet, and kept.bmp, which already holds a good 2 x 2 picture. The first must stay absent and the second must still equal before. A loop over the two images keeps the four calls readable, and SCOPED_TRACE reports the byte count, so a failure says whether the 47-byte or the 49-byte image caused it. The loop has to come after kept is written, because it needs that file and its saved contents. I leave the existing check with the empty image on kept.bmp as it is.

The error string needs care as well. The same variable is passed to every call here, and the contract only says that it is set on failure. After the empty image is refused, error already holds a message. The last check, for a folder that does not exist, could then pass on that old text even if the call set nothing. Clearing error before that call, and before each call in the loop, makes every one of those checks depend on the call just above it.

I expect all of this to pass with the writer as it stands, since each expectation repeats what its header promises, but the 49-byte case is the one to watch on the first run. I leave out the remaining promise, the limit of the 32-bit size fields, because an image that large would need gigabytes of memory in a unit test. The opening comment speaks of short input only, so it should now speak of wrongly sized input.

@@ -2,8 +2,8 @@
  * Checks that encodeBmp and writeBmpFile turn a PixelImage into a 24-bit, uncompressed, bottom-up
  * BMP. The headers are checked field by field, and each row's padding to 4 bytes must be zero. The
  * file must read back to the same bytes. ImageMagick must decode it to the same RGB as djpeg's BMP
- * of the same picture. Empty, short or unwritable input must fail without creating or changing a
- * file.
+ * of the same picture. Empty, wrongly sized or unwritable input must fail without creating or
+ * changing a file.
  */
 #include "codec/bmp_writer.h"
 
@@ -92,6 +92,9 @@
     EXPECT_EQ(back.height, 3);
     // The rows read back equal img.bytes byte for byte, padding included.
     EXPECT_EQ(back.rows, img.bytes);
+    // readBmp hands back only the size and the rows. Comparing the whole file with encodeBmp's
+    // result also covers the headers on disk.
+    EXPECT_EQ(test::readFile(path), f);
   }
 }
 
@@ -141,6 +144,10 @@
   // One byte fewer than a 4 x 4 image needs is enough for encodeBmp to refuse it.
   shortBytes.bytes.pop_back();
   EXPECT_TRUE(encodeBmp(shortBytes).empty());
+  PixelImage longBytes = patterned(4, 4);
+  // So is one byte more.
+  longBytes.bytes.push_back(0);
+  EXPECT_TRUE(encodeBmp(longBytes).empty());
 
   // A failed write leaves an existing file alone.
   const std::string kept = dir + "/kept.bmp";
@@ -149,7 +156,25 @@
   // The failed write of an empty image leaves the earlier kept.bmp byte for byte as it was.
   EXPECT_FALSE(writeBmpFile(kept, empty, &error));
   EXPECT_EQ(test::readFile(kept), before);
+
+  // writeBmpFile refuses the wrongly sized images too, for a new path and for an existing file.
+  // The message is cleared before each call, so one left by an earlier failure cannot count.
+  const std::string refused = dir + "/refused.bmp";
+  for (const PixelImage* bad : {&shortBytes, &longBytes}) {
+    SCOPED_TRACE(testing::Message() << bad->bytes.size() << " bytes for a 4 x 4 image");
+    error.clear();
+    EXPECT_FALSE(writeBmpFile(refused, *bad, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(refused));
+
+    error.clear();
+    EXPECT_FALSE(writeBmpFile(kept, *bad, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readFile(kept), before);
+  }
+
   // A path under a folder that does not exist fails with a message.
+  error.clear();
   EXPECT_FALSE(writeBmpFile(dir + "/no/such/folder/x.bmp", patterned(2, 2), &error));
   EXPECT_FALSE(error.empty());
 }
